Simplify how the settings tests that run on made-up values are written. In the table of limits and widths, each row spells out a small function whose body differs from the others only in the field name, so the key, value and expected result are hard to pick out. The tests also declare a file object, fill or leave empty its map, and ask it for a reader that must not outlive it. A row should state just its key, value, expected result and field, and a test should give its made-up values directly where they are read. Keep every check and expected value as it is.

The table in ClampsAndWidths is there to be read: a key, the value in the file, the value the game ends up with. At present each row also carries a lambda of the form `[](const GameSettings& s) { return int(s.QDXScenarioMonth); }`, and the field name is the only part of it that varies. The numbers 13 and 12 in a month row take up a few characters, and the wrapper around the field takes up most of the line.

The repetition also hides mistakes. A row for QDXPlayer1 that reads s.QDXPlayer0 is hard to spot when the name sits in the middle of identical boilerplate. If the expected value happens to fit the wrong field, the row even passes. Putting the field next to the expected value, with little around it, makes the key and the field easy to compare by eye.

The lambdas do have a purpose. GameSettings holds bools, 8-bit, 16-bit and 32-bit integers, so a plain pointer to member cannot serve as one column type for the table. The conversion to int gives every row the same type to compare. I want to keep that property and write the conversion once.

A function template with the member pointer as its template argument does this. `FieldAsInt<&GameSettings::UnitMoveDelay>` is an ordinary function that takes a const GameSettings& and returns int, so it converts to the same plain function pointer that the captureless lambdas convert to. The template parameter is declared auto, so it accepts a member of any of these types. That needs C++17, and the records headers of this program already use C++20 features, so the language level is no obstacle.

I considered a macro that builds both the key text and the field from one name. It would shorten the rows further, but the keys contain a section that the field name does not reveal, and the key text would no longer be found by a plain search. I also considered a std::function column, which would still need an expression per row. The template keeps the rows as simple data and leaves the key spelt out.

The second piece of repetition is FakeFile. It is a struct with one map and one method, and every use follows the same steps: declare the object, assign to values unless the map is to stay empty, call Reader(). The method captures this, so a comment has to warn that the object must outlive the function it returns. That warning is needed only because of the way the helper is built.

A function that takes the map and returns a SettingsReader holding its own copy makes the warning unnecessary. I call it FakeReader, since a reader is what it returns. The map is captured by value, and std::function needs a copyable callable, which a lambda holding a std::map<std::string, int> is. The copies are of a handful of entries at most, so their cost does not matter in a test.

One capability goes away. With the struct, entries added after the call to Reader() still count, because the lookup goes through the live object. With a copy, the values are fixed when the reader is made. The calls I am changing fill the map first and take the reader afterwards, so none of them depends on the late lookup, and fixed values are easier to reason about.

ReadAll then takes the reader itself. Today it calls file.Reader() twice, once for ReadDisplaySettings and once for ReadGameSection. Passing one const SettingsReader& to both is equivalent, because the lookup changes nothing and gives the same answer each time. The marker value 12345 in ScreenWidth and the order, display first, both stay.

Take the row with graphics/UnitMoveDelay set to 70000. Today a FakeFile gets that one entry, ReadAll runs both readers, and the lambda returns the stored 4464 as an int. With the new helpers the reader is built from the single pair {c.key, c.value}, it returns 70000 for that key and the fallback for the others, and FieldAsInt returns the same 4464. The screen/LaunchInFullScreen row with value 2 behaves alike: the bool is false, the conversion gives 0, and 0 is what the row expects.

The braces need some care. In `FakeReader({{c.key, c.value}})` the outer pair initialises the map and the inner pair is one element. The well-known trap, where two string literals are taken for a pair of iterators, does not arise, because the second item is an int. `FakeReader({})` gives an empty map, which is what the defaults test and the second read in the notices test need. A key listed twice would keep its first value, whereas repeated assignment keeps the last, but no test lists a key twice.

The notices test needs a second look because the order of its messages is part of the check. Its three entries go into the same std::map type as before, so ScrollSensitivity still sorts after both players while its notice is expected first. The comparison therefore still proves that notices follow the order of reading. For QDXPlayer0 the value 200 still leads to the notice that 7 is used. The lowest int stays written as a subtraction, and its explanation stays beside it.

In TheGameSectionAloneLeavesTheDisplayValues, the entry for graphics/Graphdelay has to remain in the made-up values even though nothing should read it. The test relies on 99 being available and the field still holding 20. I keep its comment directly above that entry, where it explains why the value is there, and ScrollSpeed still has to come out as 250.

Since this restructures tests, there is no new behaviour to pin down, and the existing expectations serve as the safeguard. What I have to verify is that each row keeps its key, value, expected result and field, and that the failure message still names the key and value, because the whole table shares one EXPECT_EQ line. The comments that describe the lambda getter and the per-case FakeFile become false with this change, so they have to be reworded along with the code.

@@ -16,39 +16,43 @@
 
 namespace {
 
-// A settings file as (section/key -> value); absent keys give the default.
-struct FakeFile {
-    // The lookup is an exact, case-sensitive match on "section/key". A key spelt differently from
-    // what the readers ask for is not reported; it just yields the default.
-    std::map<std::string, int> values;
-    // The returned function holds a pointer to this object, so the FakeFile must outlive it.
-    // Values are looked up at call time, so entries added after Reader() still count.
-    SettingsReader Reader()
-    {
-        return [this](const char* section, const char* key, int fallback) {
-            auto it = values.find(std::string(section) + "/" + key);
-            return it == values.end() ? fallback : it->second;
-        };
-    }
-};
+// Returns a reader over a made-up settings file, given as (section/key -> value); absent keys give
+// the default. The lookup is an exact, case-sensitive match on "section/key". A key spelt
+// differently from what is asked for is not reported; it just yields the default.
+SettingsReader FakeReader(const std::map<std::string, int>& values)
+{
+    // The returned function holds its own copy of the values, so a list written in the call will
+    // do and nothing has to outlive it.
+    return [values](const char* section, const char* key, int fallback) {
+        auto it = values.find(std::string(section) + "/" + key);
+        return it == values.end() ? fallback : it->second;
+    };
+}
 
 // Returns a fresh GameSettings filled by both readers, display first, so one case cannot leak into
 // the next.
-GameSettings ReadAll(FakeFile& file)
+GameSettings ReadAll(const SettingsReader& read)
 {
     GameSettings s;
     s.ScreenWidth = 12345;  // whatever was there before is replaced
-    ReadDisplaySettings(s, file.Reader());
-    ReadGameSection(s, file.Reader());
+    ReadDisplaySettings(s, read);
+    ReadGameSection(s, read);
     return s;
+}
+
+// Returns one field, named by its member pointer, as an int, so that fields of different widths
+// and bools compare against one expected type.
+template <auto Field>
+int FieldAsInt(const GameSettings& s)
+{
+    return int(s.*Field);
 }
 
 TEST(Settings, AMissingFileGivesEveryDefault)
 {
     // With an empty map each lookup hands back the caller's own fallback, so the numbers below are
     // the defaults after any limits were applied.
-    FakeFile none;
-    const GameSettings s = ReadAll(none);
+    const GameSettings s = ReadAll(FakeReader({}));
     EXPECT_EQ(s.UnitMoveDelay, 50);
     EXPECT_EQ(s.Graphdelay, 20);
     EXPECT_EQ(s.ShellExpDelayMulti, 3);
@@ -83,9 +87,8 @@
 
 TEST(Settings, ClampsAndWidths)
 {
-    // The field getter is a lambda without captures, which converts to a plain function pointer.
-    // Each getter casts to int so that fields of different widths and bools compare against one
-    // expected type.
+    // The field getter is a FieldAsInt for one member. All of these share one function type, so
+    // fields of different types fit in the same column.
     struct Case {
         const char* key;
         int value;
@@ -97,57 +100,56 @@
     // has a minimum of 5. Player nations and scroll sensitivity go back to their default instead:
     // nation 200 gives 7, not 99.
     const Case cases[] = {
-        {"game/QDXScenarioMonth", 0, 1, [](const GameSettings& s) { return int(s.QDXScenarioMonth); }},
-        {"game/QDXScenarioMonth", 13, 12, [](const GameSettings& s) { return int(s.QDXScenarioMonth); }},
-        {"game/QDXScenarioMonth", 9, 9, [](const GameSettings& s) { return int(s.QDXScenarioMonth); }},
-        {"game/QDXScenarioYear", 30, 46, [](const GameSettings& s) { return int(s.QDXScenarioYear); }},
-        {"game/QDXScenarioYear", 150, 120, [](const GameSettings& s) { return int(s.QDXScenarioYear); }},
-        {"graphics/UnitMoveDelay", 3, 5, [](const GameSettings& s) { return int(s.UnitMoveDelay); }},
-        {"graphics/UnitMoveDelay", 0, 5, [](const GameSettings& s) { return int(s.UnitMoveDelay); }},
-        {"graphics/UnitMoveDelay", 65536 + 7, 7, [](const GameSettings& s) { return int(s.UnitMoveDelay); }},
-        {"graphics/UnitMoveDelay", 70000, 4464, [](const GameSettings& s) { return int(s.UnitMoveDelay); }},
-        {"game/AIAdjustPercent", -20, 0, [](const GameSettings& s) { return int(s.AIAdjustPercent); }},
-        {"game/AIAdjustPercent", 150, 150, [](const GameSettings& s) { return int(s.AIAdjustPercent); }},
+        {"game/QDXScenarioMonth", 0, 1, FieldAsInt<&GameSettings::QDXScenarioMonth>},
+        {"game/QDXScenarioMonth", 13, 12, FieldAsInt<&GameSettings::QDXScenarioMonth>},
+        {"game/QDXScenarioMonth", 9, 9, FieldAsInt<&GameSettings::QDXScenarioMonth>},
+        {"game/QDXScenarioYear", 30, 46, FieldAsInt<&GameSettings::QDXScenarioYear>},
+        {"game/QDXScenarioYear", 150, 120, FieldAsInt<&GameSettings::QDXScenarioYear>},
+        {"graphics/UnitMoveDelay", 3, 5, FieldAsInt<&GameSettings::UnitMoveDelay>},
+        {"graphics/UnitMoveDelay", 0, 5, FieldAsInt<&GameSettings::UnitMoveDelay>},
+        {"graphics/UnitMoveDelay", 65536 + 7, 7, FieldAsInt<&GameSettings::UnitMoveDelay>},
+        {"graphics/UnitMoveDelay", 70000, 4464, FieldAsInt<&GameSettings::UnitMoveDelay>},
+        {"game/AIAdjustPercent", -20, 0, FieldAsInt<&GameSettings::AIAdjustPercent>},
+        {"game/AIAdjustPercent", 150, 150, FieldAsInt<&GameSettings::AIAdjustPercent>},
         // A nation the game does not have is no wrapped byte: the default stands.
-        {"game/QDXPlayer0", 256 + 3, 7, [](const GameSettings& s) { return int(s.QDXPlayer0); }},
-        {"game/QDXPlayer1", -1, 11, [](const GameSettings& s) { return int(s.QDXPlayer1); }},
-        {"game/QDXPlayer0", 200, 7, [](const GameSettings& s) { return int(s.QDXPlayer0); }},
-        {"game/QDXPlayer1", 255, 11, [](const GameSettings& s) { return int(s.QDXPlayer1); }},
-        {"game/QDXPlayer1", 256, 11, [](const GameSettings& s) { return int(s.QDXPlayer1); }},
-        {"game/QDXPlayer0", 99, 99, [](const GameSettings& s) { return int(s.QDXPlayer0); }},
-        {"game/QDXPlayer1", 0, 0, [](const GameSettings& s) { return int(s.QDXPlayer1); }},
-        {"game/ScrollSensitivity", -2147483647 - 1, 12, [](const GameSettings& s) { return int(s.ScrollSensitivity); }},
-        {"game/ScrollSensitivity", -1, 12, [](const GameSettings& s) { return int(s.ScrollSensitivity); }},
-        {"game/ScrollSensitivity", 2147483647, 12, [](const GameSettings& s) { return int(s.ScrollSensitivity); }},
-        {"game/ScrollSensitivity", 0, 0, [](const GameSettings& s) { return int(s.ScrollSensitivity); }},
+        {"game/QDXPlayer0", 256 + 3, 7, FieldAsInt<&GameSettings::QDXPlayer0>},
+        {"game/QDXPlayer1", -1, 11, FieldAsInt<&GameSettings::QDXPlayer1>},
+        {"game/QDXPlayer0", 200, 7, FieldAsInt<&GameSettings::QDXPlayer0>},
+        {"game/QDXPlayer1", 255, 11, FieldAsInt<&GameSettings::QDXPlayer1>},
+        {"game/QDXPlayer1", 256, 11, FieldAsInt<&GameSettings::QDXPlayer1>},
+        {"game/QDXPlayer0", 99, 99, FieldAsInt<&GameSettings::QDXPlayer0>},
+        {"game/QDXPlayer1", 0, 0, FieldAsInt<&GameSettings::QDXPlayer1>},
+        {"game/ScrollSensitivity", -2147483647 - 1, 12, FieldAsInt<&GameSettings::ScrollSensitivity>},
+        {"game/ScrollSensitivity", -1, 12, FieldAsInt<&GameSettings::ScrollSensitivity>},
+        {"game/ScrollSensitivity", 2147483647, 12, FieldAsInt<&GameSettings::ScrollSensitivity>},
+        {"game/ScrollSensitivity", 0, 0, FieldAsInt<&GameSettings::ScrollSensitivity>},
         {"game/ScrollSensitivity", kMaxScrollSensitivity, kMaxScrollSensitivity,
-         [](const GameSettings& s) { return int(s.ScrollSensitivity); }},
-        {"graphics/MGspeed", 65536 + 45, 45, [](const GameSettings& s) { return int(s.MGspeed); }},
-        {"screen/ScreenWidth", 1024, 1024, [](const GameSettings& s) { return int(s.ScreenWidth); }},
-        {"screen/LaunchInFullScreen", 2, 0, [](const GameSettings& s) { return int(s.LaunchInFullScreen); }},
-        {"screen/LaunchInFullScreen", 1, 1, [](const GameSettings& s) { return int(s.LaunchInFullScreen); }},
-        {"debug/FLAGDebugFileOn", 1, 1, [](const GameSettings& s) { return int(s.FLAGDebugFileOn); }},
-    };
-    // A new FakeFile per case means just one key is set and the rest fall back. The message names
+         FieldAsInt<&GameSettings::ScrollSensitivity>},
+        {"graphics/MGspeed", 65536 + 45, 45, FieldAsInt<&GameSettings::MGspeed>},
+        {"screen/ScreenWidth", 1024, 1024, FieldAsInt<&GameSettings::ScreenWidth>},
+        {"screen/LaunchInFullScreen", 2, 0, FieldAsInt<&GameSettings::LaunchInFullScreen>},
+        {"screen/LaunchInFullScreen", 1, 1, FieldAsInt<&GameSettings::LaunchInFullScreen>},
+        {"debug/FLAGDebugFileOn", 1, 1, FieldAsInt<&GameSettings::FLAGDebugFileOn>},
+    };
+    // Each case reads a file with just its own key set, so the rest fall back. The message names
     // the key and value, since the failing line is the same for the whole table.
     for (const Case& c : cases) {
-        FakeFile file;
-        file.values[c.key] = c.value;
-        EXPECT_EQ(c.field(ReadAll(file)), c.expected) << c.key << " = " << c.value;
+        const GameSettings s = ReadAll(FakeReader({{c.key, c.value}}));
+        EXPECT_EQ(c.field(s), c.expected) << c.key << " = " << c.value;
     }
 }
 
 // Each value replaced is named with its key for the start-up's notice; a sound file gives none.
 TEST(Settings, EveryValueOutOfRangeIsNamedForTheStartUp)
 {
-    FakeFile file;
-    file.values["game/QDXPlayer0"] = 200;
-    file.values["game/QDXPlayer1"] = -1;
-    // Written as a subtraction because 2147483648 does not fit an int, so negating it would not be
-    // an int constant.
-    file.values["game/ScrollSensitivity"] = -2147483647 - 1;
     GameSettings s;
-    ReadGameSection(s, file.Reader());
+    ReadGameSection(s, FakeReader({
+        {"game/QDXPlayer0", 200},
+        {"game/QDXPlayer1", -1},
+        // Written as a subtraction because 2147483648 does not fit an int, so negating it would
+        // not be an int constant.
+        {"game/ScrollSensitivity", -2147483647 - 1},
+    }));
     // The order is part of the check: ScrollSensitivity comes first although the map sorts it
     // after both players, so notices follow the order of reading.
     const std::vector<std::string> expected = {
@@ -156,22 +158,21 @@
         "ORLOGAME.INI: QDXPlayer1 = -1 is outside 0 to 99; 11 is used",
     };
     EXPECT_EQ(SettingsNotices(), expected);
-    FakeFile sound;
     // A second read replaces the notices of the first; if they piled up, the three above would
     // still be here.
-    ReadGameSection(s, sound.Reader());
+    ReadGameSection(s, FakeReader({}));
     EXPECT_TRUE(SettingsNotices().empty());
 }
 
 TEST(Settings, TheGameSectionAloneLeavesTheDisplayValues)
 {
-    FakeFile file;
-    // This value must stay unread. The 20 expected below is what a new GameSettings already holds,
-    // as ReadDisplaySettings is not called.
-    file.values["graphics/Graphdelay"] = 99;
-    file.values["game/ScrollSpeed"] = 250;
     GameSettings s;
-    ReadGameSection(s, file.Reader());
+    ReadGameSection(s, FakeReader({
+        // This value must stay unread. The 20 expected below is what a new GameSettings already
+        // holds, as ReadDisplaySettings is not called.
+        {"graphics/Graphdelay", 99},
+        {"game/ScrollSpeed", 250},
+    }));
     EXPECT_EQ(s.Graphdelay, 20);
     EXPECT_EQ(s.ScrollSpeed, 250);
 }
